Decimal numbering and series fills go wrong at the limits of a 64-bit integer. A first number of twenty digits, as serial numbers can have, is silently replaced by 9223372036854775807, and counting past that value continues with negative numbers. A fill series has the same limit, and its sum there is undefined behaviour. Numbering should start from the number the user typed in the digits 0 to 9, however long it is, and honour a long increment too. Both commands should count past the limit exactly, with padding and signs as today. Numbering in other bases should stay as it is.

In NumberingTexts the decimal case reads first with _wcstoi64 and then computes start plus i times step in 64 bits. Both halves of that have a limit the user never sees. _wcstoi64 clamps a text that is too large to 9223372036854775807 and reports the overflow only through errno, which this function does not look at. The sum is taken in uint64_t and converted back to int64_t, so it wraps.

Take the first number 12345678901234567890 with increment 1 and two lines. The present code reads it as 9223372036854775807, so the first line gets that number instead of the one typed. The second line gets -9223372036854775808, because the sum wraps and the decimal branch prints it with a minus sign. Nothing tells the user that the numbers are not the ones asked for.

A first number that does fit fails in the same way a little later. With 9223372036854775806 and increment 1, the first two lines are right and the third is negative. The comment in that loop explains that the unsigned sum avoids undefined signed overflow. That makes the result defined, but it does not make it right for someone who is counting upwards in decimal.

FillItems has the weaker version of the same arithmetic. It computes start + k * value directly in int64_t, so a seed of 9223372036854775807 with value 1 overflows on the first item, and that is undefined behaviour. On most builds it probably prints a negative number, but the language promises nothing. Even without the long first numbers, this sum would need mending.

I considered three smaller answers. Switching to uint64_t only moves the limit by one bit and loses negative numbers. Stopping the series at the limit would leave lines without a number and would still not help a first number that is already too long. Refusing such input is a matter for the dialog, not for a function that returns a vector of strings. Since first and increment arrive as text and the results leave as text, the natural fix is to add the digits themselves.

So I want a small Decimal type in the anonymous namespace: a sign and a string of digits without leading zeros, with "0" as the only form of zero and never negative. AddDecimals adds two of them. For equal signs it is addition with a carry. For unlike signs it subtracts the smaller magnitude from the larger one, and the sum takes the sign of the larger. Ordering the operands by magnitude first means that the last borrow is always paid within the digits.

Subtraction can leave zeros at the front: 1000 plus -999 gives 0001. These have to go, because both the size comparison in the next addition and the padding rely on the length of the digits. At least one digit must remain, so 5 plus -5 gives a single 0. Its sign has to be cleared as well, or a count from -1 up to 0 would print -0.

Reading the text needs care, because _wcstoi64 accepts more than plain digits. It skips leading blanks, takes a plus or minus sign and stops at the first character that does not belong to the number. I keep it for the first look at the text, so any value that fits in int64_t is read exactly as before. Only when errno is ERANGE does ReadDecimal collect the digits itself, up to the end pointer that the function returns. In that range it notes a minus sign and drops leading zeros.

One oddity remains there. The Microsoft runtime's conversion probably also accepts decimal digits of other scripts, while the collecting loop takes only 0 to 9. A too-long text made solely of such digits would leave an empty digit string, and an empty string is not a valid Decimal. In that case I return the clamped value, which is what the function works with today, so that input gets no worse a first number.

With this in place, 12345678901234567890 and increment 1 give 12345678901234567890 and 12345678901234567891. Starting from 9223372036854775806, the third line becomes 9223372036854775808. A long increment is read by the same function, so it is no longer clamped either. Numbers that stay inside the int64_t range come out as they do now, because the sums were exact there already.

Padding must not change. The width is still the length of first when it begins with a zero, and the minus sign is still not counted. DecimalText therefore writes the sign, then the missing zeros, then the digits. The documented example still holds: 05 with step -6 continues with -01. Padding now also works for a long number. 0012345678901234567890 has 22 characters, so the next number is 0012345678901234567891, whereas today the clamped value is padded to that width.

The other bases deserve a deliberate decision. Their loop prints a value below zero as its 64-bit pattern, and the existing comment gives hexadecimal 0 with step -1 turning into sixteen F digits as the intended result. That meaning depends on arithmetic modulo 2^64, so exact sums would destroy it. I leave these bases on uint64_t and give the decimal case its own branch before them. The loop that follows then has no negative case left to consider, and its comment has to say that the wrap is wanted.

FillItems can reuse the same pieces. IsWholeNumber still decides whether the seed starts a series, so its 64-bit limit on the seed stays, and the menu code uses that same test to choose between a series and a repeated seed. Only the running sum changes: it starts at the seed, adds value before each item and prints without padding. Seed 5 with value 3 still gives 8, 11, 14, and a seed of 9223372036854775807 with value 1 now gives 9223372036854775808. The fixed 32-character buffer and swprintf disappear, and with them the reason to include stdio.h.

The cost is one addition per line on a short string, which stops as soon as the shorter operand is used up and no carry is left. Tests should pin down the twenty-digit first number, the step across 9223372036854775807 in both directions, a long increment, and a count through zero such as 2 with step -1, giving 2, 1, 0, -1. They should also cover 1000 with step -999, the padded 05 case and hexadecimal 0 with step -1, which must keep its sixteen F digits.

@@ -3,13 +3,13 @@
  * numbers or items, another puts them into the vector in place, and JoinViewLines builds the text
  * again. The functions share no state, so the caller carries the strings from NumberingTexts to
  * NumberViewLines and from FillItems to FillViewLines. A round trip turns lone CR or LF breaks
- * into CR LF.
+ * into CR LF. Decimal numbers are added digit by digit, so a numbering or a series goes on exactly
+ * where int64_t ends.
  */
 #include "command_edits.h"
 
 #include <qzxdlg.h>
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <algorithm>
@@ -28,6 +28,71 @@
         v /= base;
     } while (v);
     return s;
+}
+
+// A decimal number of any length. The digits have no leading zeros; zero is "0" and never negative.
+struct Decimal {
+    bool negative;
+    std::wstring digits;
+};
+
+Decimal ToDecimal(int64_t v) {
+    // Negating as unsigned also works for the smallest int64_t, which has no positive counterpart.
+    uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return {v < 0, InBase(magnitude, 10, false)};
+}
+
+Decimal ReadDecimal(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    int64_t v = _wcstoi64(text, &end, 10);
+    if (errno != ERANGE) return ToDecimal(v);
+    // The value is too large for int64_t and v is clamped, but end still stands behind the last
+    // digit. Before it come only blanks, a sign and the digits.
+    Decimal number{false, L""};
+    for (const wchar_t* p = text; p != end; ++p) {
+        if (*p == L'-') number.negative = true;
+        else if (*p == L'0' && number.digits.empty()) continue;
+        else if (*p >= L'0' && *p <= L'9') number.digits += *p;
+    }
+    // _wcstoi64 may also take digits of other scripts; a text of those alone keeps the clamped
+    // value.
+    return number.digits.empty() ? ToDecimal(v) : number;
+}
+
+Decimal AddDecimals(const Decimal& a, const Decimal& b) {
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare like text.
+    bool aFirst = a.digits.size() != b.digits.size() ? a.digits.size() > b.digits.size() : a.digits >= b.digits;
+    const Decimal& larger = aFirst ? a : b;
+    const Decimal& lesser = aFirst ? b : a;
+    // Unlike signs make it a subtraction. Taking the lesser magnitude from the larger gives the sum
+    // the sign of the larger, and no borrow is left over at the front.
+    bool subtract = a.negative != b.negative;
+    Decimal sum = larger;
+    size_t size = sum.digits.size();
+    int carry = 0;
+    for (size_t i = 0; i < size && (carry || i < lesser.digits.size()); ++i) {
+        wchar_t& c = sum.digits[size - 1 - i];
+        int change = carry;
+        if (i < lesser.digits.size()) change += lesser.digits[lesser.digits.size() - 1 - i] - L'0';
+        int d = (c - L'0') + (subtract ? -change : change);
+        carry = d < 0 || d > 9 ? 1 : 0;
+        if (carry) d += subtract ? 10 : -10;
+        c = static_cast<wchar_t>(L'0' + d);
+    }
+    if (carry) sum.digits.insert(sum.digits.begin(), L'1');
+    // 1000 and -999 leave "0001", 5 and -5 leave "0": the zeros in front go, but one digit stays.
+    size_t zeros = sum.digits.find_first_not_of(L'0');
+    sum.digits.erase(0, std::min(zeros, sum.digits.size() - 1));
+    if (sum.digits == L"0") sum.negative = false;
+    return sum;
+}
+
+std::wstring DecimalText(const Decimal& number, size_t pad) {
+    std::wstring text = number.negative ? L"-" : L"";
+    if (number.digits.size() < pad) text.append(pad - number.digits.size(), L'0');
+    return text + number.digits;
 }
 
 uint64_t LeadingDigits(const wchar_t* text, unsigned base) {
@@ -95,18 +160,25 @@
         return out;
     }
     unsigned radix = base == NUMBERING_BASE_HEX ? 16 : base == NUMBERING_BASE_OCTAL ? 8 : base == NUMBERING_BASE_BINARY ? 2 : 10;
-    int64_t start = radix == 10 ? _wcstoi64(first, nullptr, 10) : static_cast<int64_t>(LeadingDigits(first, radix));
+    if (radix == 10) {
+        // Both texts are read again here, since step is clamped to int64_t: 9223372036854775807
+        // with step 1 goes on to 9223372036854775808.
+        Decimal number = ReadDecimal(first);
+        const Decimal change = ReadDecimal(increment);
+        for (int64_t i = 0; i < lines; ++i) {
+            out.push_back(DecimalText(number, pad));
+            number = AddDecimals(number, change);
+        }
+        return out;
+    }
+    uint64_t start = LeadingDigits(first, radix);
     for (int64_t i = 0; i < lines; ++i) {
-        // The sum is done unsigned because signed overflow is undefined. In a base other than ten
-        // a value below zero prints as its 64-bit pattern: hexadecimal 0 with step -1 goes on to
-        // sixteen F digits.
-        int64_t v = static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint64_t>(i) * static_cast<uint64_t>(step));
-        bool negative = radix == 10 && v < 0;
-        // Negating as unsigned also works for the smallest int64_t, which has no positive
-        // counterpart.
-        std::wstring digits = InBase(negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), radix, upper);
+        // The other bases count in 64 bits and wrap on purpose, so a value below zero prints as its
+        // 64-bit pattern: hexadecimal 0 with step -1 goes on to sixteen F digits.
+        uint64_t v = start + static_cast<uint64_t>(i) * static_cast<uint64_t>(step);
+        std::wstring digits = InBase(v, radix, upper);
         if (digits.size() < pad) digits.insert(0, pad - digits.size(), L'0');
-        out.push_back(negative ? L"-" + digits : digits);
+        out.push_back(digits);
     }
     return out;
 }
@@ -146,6 +218,9 @@
     std::vector<std::wstring> items;
     int64_t start = 0;
     bool series = valueKind == FILL_VALUE_SERIES && IsWholeNumber(seed, &start);
+    // The seed and the value fit in int64_t, but their sums need not.
+    Decimal number = ToDecimal(start);
+    const Decimal change = ToDecimal(value);
     // Counting from 1 leaves the seed itself out: seed 5, value 3 and count 3 give 8, 11, 14. A
     // seed that is not a whole number is repeated even when a series was asked for.
     for (int64_t k = 1; k <= count; ++k) {
@@ -153,9 +228,8 @@
             items.push_back(seed);
             continue;
         }
-        wchar_t text[32];
-        swprintf(text, 32, L"%lld", static_cast<long long>(start + k * value));
-        items.push_back(text);
+        number = AddDecimals(number, change);
+        items.push_back(DecimalText(number, 1));
     }
     return items;
 }
